The live view benchmark reports only an average refresh rate, so a Parameter View that freezes for a second and then catches up gets the same figure as one that refreshes steadily. For someone watching live values, that freeze is what matters. Besides the existing rate and CPU line, the benchmark should report how long the view goes without a refresh during the measurement: the median, the 95th percentile and the longest stretch. A view that starts late, stops partway or never refreshes at all must show up in these figures too. The existing line keeps its wording.

The benchmark counts `valuesShown` signals in an integer, sets that integer to zero after the one-second start-up, and divides it by the elapsed time when the 5000 ms timer fires. Everything about when the refreshes came is lost at `++refreshes`. The printed rate is a mean over about five seconds, and a mean cannot distinguish a steady view from one that stalls and then hurries.

Two runs show this. In the first, 200 refreshes come 25 ms apart, the first at 10 ms and the last at 4985 ms. In the second, the view refreshes every 20 ms but freezes once for 1000 ms, so its 200 refreshes run from 20 ms to 4980 ms. With a measurement of exactly 5000 ms, the present code prints 40.0 refreshes/s for both. The CPU share gives no reliable hint either, because a GUI thread that is blocked waiting spends no CPU time.

I therefore keep the time of each refresh instead of a bare count. `refreshes` becomes a vector of milliseconds since the clock started, and its size supplies the count for the existing rate. A running maximum would need less memory, but it would not tell whether a long wait is a single outlier or the normal spacing, and that is why I want the median and the 95th percentile beside it. Storing one `double` per refresh is cheap next to updating ten rows, so it should not noticeably disturb the GUI thread CPU figure.

The important decision is which stretches to measure. Gaps between neighbouring refreshes alone would miss a view that stops after two seconds, because no later refresh closes the last gap. So `Waits` also counts the stretch from the start of the measurement to the first refresh and the one from the last refresh to the end. These two are usually cut short by the edges of the measurement, which can shift the median slightly when there are very few refreshes. I accept that, because otherwise the longest wait would hide the very stall it is meant to expose.

Counting the edges also removes a special case. With no refresh at all the list still holds one entry, the whole measurement, so `Percentile` never indexes an empty vector. Such a run prints 0.0 refreshes/s as it does now, followed by about 5000 ms for all three figures. The exit status does not depend on these figures, since this is a measuring tool and I have no threshold that would separate a good run from a bad one.

For the two runs above, the new second line differs clearly. The steady run has 201 waits, namely 10 ms, 15 ms and 199 of 25 ms, so the median, the 95th percentile and the longest are all 25.0 ms. The run with the freeze has 200 waits of 20 ms and one of 1000 ms, which gives 20.0, 20.0 and 1000.0 ms. `Percentile` picks an actual entry by index, `(size - 1) * percent / 100`, so 50 selects entry 100 of the 201 and 95 selects entry 190. I prefer that to interpolating, because every printed number is then a wait that really occurred.

Refreshes during start-up need care. The signal is connected before the clock starts, and reading a `QElapsedTimer` that has not been started gives no defined value. The handler therefore records only once `clock.isValid()` holds. That also makes the reset after the first second unnecessary, because the vector is still empty when the measurement begins. The timestamps come from `nsecsElapsed()`, since whole milliseconds would be coarse for waits of a few milliseconds on an unpaced line.

At the end of the measurement I read the elapsed time and the thread's CPU time before building and sorting the waits. Otherwise the cost of the statistics would be charged to the view. The elapsed time now carries fractions of a millisecond, which over five seconds makes no practical difference to the rate. The first `printf` keeps its format string, so anyone comparing that line with older output can still do so, and the new figures go on a line of their own.

The head comment has to mention the second line, and the vector and the sort need their standard headers. If `Waits` and `Percentile` ever get a test, it should pin down three inputs: an empty list with an end of 5000, which yields one wait of 5000; a single refresh, which yields two waits; and a list whose last refresh comes long before the end, whose final stretch must be the largest entry. The signal tells when the view has shown its values, not when the pixels are painted, so these figures measure the delivery of values to the view rather than drawing.

@@ -1,6 +1,8 @@
 // Parameter View with ten rows against a controller on a pty that answers a continuous read
 // as fast as the line allows: prints the refreshes per second and the share of one CPU the
 // process spends (the GUI thread does the view's work; the link's receive thread reads).
+// A second line tells how evenly the refreshes come: the median, the 95th percentile and the
+// longest of the stretches without one.
 //   live_view_bench [baud]        (0: unpaced; default 9600)
 //   live_view_bench 0 LINK        (a controller already on LINK, such as zvr-sim's)
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "comm/data_server.h"
 #include "support/memory_controller.h"
@@ -23,6 +27,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+}
+
+// The stretches without a refresh in a measurement from 0 to `end`, shortest first. Those
+// before the first refresh and after the last count too, so that a view that stops shows;
+// there is always at least one.
+std::vector<double> Waits(const std::vector<double>& refreshes, double end) {
+    std::vector<double> waits;
+    double previous = 0;
+    for (const double time : refreshes) {
+        waits.push_back(time - previous);
+        previous = time;
+    }
+    waits.push_back(end - previous);
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The entry that far up a sorted list that is not empty; 100 is the last one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
 }
 
 }  // namespace
@@ -56,18 +84,26 @@
     area.show();  // painted, as on a desktop
     view->OnInitialUpdate();
 
-    int refreshes = 0;
-    QObject::connect(view, &zvr::CLiveDataView::valuesShown, view, [&] { ++refreshes; });
-    QElapsedTimer clock;
+    QElapsedTimer clock;            // runs during the measurement only
+    std::vector<double> refreshes;  // when each came, in milliseconds on the clock
+    QObject::connect(view, &zvr::CLiveDataView::valuesShown, view, [&] {
+        if (clock.isValid()) refreshes.push_back(Milliseconds(clock));
+    });
     double cpuStart = 0;
     QTimer::singleShot(1000, [&] {  // after the start-up
-        refreshes = 0;
         cpuStart = ThreadCpuSeconds();
         clock.start();
         QTimer::singleShot(5000, [&] {
-            const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+            // Both read before the statistics, which are not the view's work.
+            const double elapsed = Milliseconds(clock);
+            const double cpu = ThreadCpuSeconds() - cpuStart;
+            const double seconds = elapsed / 1000.0;
+            const std::vector<double> waits = Waits(refreshes, elapsed);
             std::printf("baud %d: %.1f refreshes/s of ten rows, GUI thread CPU %.1f%%\n", baud,
-                        refreshes / seconds, 100.0 * (ThreadCpuSeconds() - cpuStart) / seconds);
+                        static_cast<double>(refreshes.size()) / seconds, 100.0 * cpu / seconds);
+            std::printf("without a refresh: median %.1f ms, 95th percentile %.1f ms, "
+                        "longest %.1f ms\n",
+                        Percentile(waits, 50), Percentile(waits, 95), Percentile(waits, 100));
             app.quit();
         });
     });
